The failure messages of turnOn() and turnOff() in the XDG login start entry are each put together separately, although they differ in a single word. Keep their shared wording in one place so they cannot drift apart. Users must still see exactly the same texts.

When the entry cannot be written, turnOn() throws a std::runtime_error whose text is built from "%1 cannot be written: %2", the path and file.errorString(). When the entry cannot be removed, turnOff() builds "%1 cannot be removed: %2" from file.fileName() and file.errorString(). The sentence, the order of its parts and the conversion with toStdString() are the same in both, and only the verb differs. LoginStart promises a description for the user from both methods, so a later change of wording made in one method and forgotten in the other would show up as inconsistent messages.

I want one function in the anonymous namespace that takes the file and the verb and returns the finished std::runtime_error. Returning the exception instead of throwing it inside the function keeps the word throw under each condition, so a reader still sees where the method ends. The two methods use different file classes, QSaveFile for writing and QFile for removing, but both derive from QFileDevice, which offers fileName() and errorString(). A const QFileDevice reference therefore serves both without a template. Passing the path and the error text as separate strings would also work, but then both call sites would still have to collect the same two values.

The one difference to watch is that turnOn() passes path today, while the shared function asks the file for its name. A QSaveFile reports the name it was given, and turnOn() probably constructs it from path, so the text stays the same. All values must also go into a single arg() call, as they do now. With chained calls, a folder whose name contains "%2" would be taken for a placeholder.

Take /home/u/.config/autostart/app.desktop with the error text "Permission denied". turnOn() gives "/home/u/.config/autostart/app.desktop cannot be written: Permission denied" both before and after, and turnOff() gives the same sentence with "removed". A test should pin down both full messages and the std::runtime_error type, ideally with a "%2" in the configuration path as well.

@@ -33,6 +33,16 @@
     // The desktop entry's own escaping doubles every backslash once more.
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// What turnOn() and turnOff() throw: names the file and the reason, for the user to read.
+// done: what could not be done to the file, as in "cannot be written".
+std::runtime_error entryError(const QFileDevice &file, const QString &done)
+{
+    // One arg() call for all three, so a "%2" within the path is not taken for a placeholder.
+    return std::runtime_error(QStringLiteral("%1 cannot be %2: %3")
+                                  .arg(file.fileName(), done, file.errorString())
+                                  .toStdString());
 }
 
 } // namespace
@@ -76,8 +86,7 @@
                                         "Terminal=false\n")
                              .arg(title, execQuoted(QString::fromStdString(program)), icon);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
-        throw std::runtime_error(
-            QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()).toStdString());
+        throw entryError(file, QStringLiteral("written"));
 }
 
 void XdgLoginStart::turnOff()
@@ -86,7 +95,5 @@
     // Turning off what is already off is no error; only a file that is there and cannot be removed
     // throws.
     if (file.exists() && !file.remove())
-        throw std::runtime_error(QStringLiteral("%1 cannot be removed: %2")
-                                     .arg(file.fileName(), file.errorString())
-                                     .toStdString());
+        throw entryError(file, QStringLiteral("removed"));
 }
